The history of a libretto keeps only its last ten copies. An afternoon of frequent saves therefore pushes out every copy from the days before, and the libretto as it stood yesterday can no longer be recovered. Let the user ask for a longer memory through the setting `GiorniTenuti` in the section `Storico`. For that many days, today included, the first surviving copy of each day should stay, in addition to the last ten. Values above 365 count as 365. Without the setting, or with one that gives no positive whole number, the history must behave as it does now.

The history is limited purely by count. After a save has written its copy, the loop at the end of the block removes the front of the sorted list until `kVersioniTenute` names remain, and that constant is 10. Nothing in the loop looks at when a copy was made, so ten copies from one hour weigh the same as ten copies from ten days.

That is a poor fit for how a libretto is edited. Someone who saves every few minutes fills the ten places in an afternoon, and the first thing to go is the state from the day before. That state is the one most likely to be wanted once a mistake is noticed late. The recent copies are all near-duplicates of each other by comparison.

Raising the constant would be the shortest answer, but it only moves the problem. Thirty copies are still used up by one busy day, and everybody would pay for the larger folder. What is missing is spread over time, so I want a second rule that works on days and leaves the rule of ten alone.

The next question is which copy should represent a day. The last one looks natural, but a copy holds the bytes that a save replaces, not the bytes it writes. The first copy of a day therefore holds the libretto as that day's work found it, which is the finished state of the previous working session. The last copy of a day lacks whatever the final save wrote. So the first copy is the useful one, and it is also stable: once it exists, later saves on the same day cannot change which copy is first.

I make this optional, because the number of files in a user's documents folder should not grow without being asked for. The platform interface already offers `Impostazione` with a section and a key, so I read `GiorniTenuti` from `Storico` there. I have not confirmed how the other settings are named, so the spelling of the section still has to be checked against them. There is no screen for it, so for now the user has to set the value where the platform keeps its settings.

The value goes through `ValIntero`, which the program uses to read whole numbers from text. An absent or blank setting gives 0, a word gives 0, and "7 giorni" gives 7. I clamp the result between 0 and 365, so a negative number means the same as no setting. The upper bound is there because listing the versions reads each copy, and a mistyped huge number should not let the folder grow without limit.

The choice of what to delete moves into a helper, `CopieDaEliminare`, which takes the sorted names, the number of days and today's date. It visits only the names in excess of `kVersioniTenute`, from the oldest on, so the last ten are never candidates. A visited name is spared when its date differs from the date of the name before it and falls inside the window. Since the list is sorted by time, a change of date is exactly what marks the first copy of a day.

Suppose the clock says 15 May 2024, the setting is 7, and the list holds `ATTO.DAT~20240514-080000`, `ATTO.DAT~20240514-170000` and nine copies from the 15th, the newest just written. That makes eleven names. The present loop takes the first one, the 08:00 copy of the 14th, and stops at ten. With the new rule there is one name in excess, it is the first of the 14th and it lies inside the window, so nothing is deleted and eleven copies stay.

One more save on the 15th shows the difference more clearly. Today the 17:00 copy goes as well, and nothing from the 14th is left. Under the new rule there are twelve names and two in excess: the 08:00 copy is spared again, the 17:00 copy has the same date as its predecessor and is deleted, and eleven remain. From then on the 14th keeps its single representative until it leaves the window.

The window counts today as its first day, so its oldest date is today plus `1 - giorni`. A setting of 2 on the 15th covers the 14th and the 15th, and an excess copy from the 13th is deleted even if it is the first of its day. A setting of 1 covers today only. With 0 that formula gives tomorrow, and a copy dated in the future because the clock was once wrong could slip through, so the helper also tests `giorni > 0` explicitly. That keeps the behaviour without the setting identical to the present loop: same names, same order.

The name of the copy and the notion of today must come from the same moment. At present `Adesso` is called inline when `radice` is built. A second call while pruning could fall after midnight and shift the window by a day relative to the copy just written. I therefore read the clock once into `adesso`, format the name from it and pass its date to the helper.

Failures keep their present meaning. The setting is read inside the same `try` block, so if reading it or deleting a file throws, the exception is swallowed there and the text is still written. The rule is also applied only when a copy has just been made, as now. Someone who lowers the setting therefore sees the surplus disappear at the next save that keeps a copy, not at once.

Turning the setting on cannot bring back what is already gone. If the morning copies of a day were pruned earlier, the oldest one that survives counts as the first of that day. The list of versions can become longer than ten rows, which the history screen should take without trouble, since it receives a list of any length; that is worth a look with a large setting. The description at the top of the file speaks of at most `kVersioniTenute` copies, which would no longer hold, so it has to describe the second rule too.

A test should drive the fake clock over two days with the setting at 7, make more than ten saves with different texts, and check that the first copy of the earlier day survives while its later ones go. A second case should move the clock past the window and expect that copy to disappear at the next save. The same sequence without the setting, and with a word or a negative number in it, should leave exactly the last ten. Those cases fix both the boundary of the window and the promise that nothing changes by default.

@@ -1,8 +1,10 @@
 /*
- * Keeps up to kVersioniTenute earlier copies of each libretto in a history folder under the
- * documents folder, and lists and restores them. ScriviConStorico saves the old bytes aside when
- * they differ from the new text, naming the copy by the libretto's name and the platform's current
- * time, then drops the oldest copies. VersioniLibretto lists the copies newest first.
+ * Keeps the last kVersioniTenute earlier copies of each libretto in a history folder under the
+ * documents folder, and lists and restores them. The setting GiorniTenuti of the section Storico
+ * adds a longer memory: for that many days, today included, the first copy of each day stays too.
+ * ScriviConStorico saves the old bytes aside when they differ from the new text, naming the copy
+ * by the libretto's name and the platform's current time, then drops the older copies that
+ * neither rule keeps. VersioniLibretto lists the copies newest first.
  * RipristinaVersione loads one through the normal loader while keeping the libretto's own path.
  */
 #include "storico.h"
@@ -16,6 +18,7 @@
 #include "stato.h"
 #include "testo.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 constexpr int kVersioniTenute = 10;
 const QString kFormatoData = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The setting that keeps the first copy of each recent day beyond the last kVersioniTenute.
+const QString kSezioneStorico = QStringLiteral("Storico");
+const QString kChiaveGiorni = QStringLiteral("GiorniTenuti");
+// A larger number counts as this one: listing the versions reads every copy.
+constexpr int kMassimoGiorni = 365;
 
 // A kept copy is named <libretto>~<date-time>, with -NNN behind when one second saw several.
 QDateTime DataDelNome(const QString& nome) {
@@ -46,6 +55,34 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return copie;
+}
+
+// For how many days, today included, the first copy of the day is kept. An absent or blank
+// setting, a word and a negative number all give 0: only the last kVersioniTenute stay.
+int GiorniTenuti(const Stato& stato) {
+    const QString valore = stato.piattaforma->Impostazione(kSezioneStorico, kChiaveGiorni);
+    return std::clamp(ValIntero(valore), 0, kMassimoGiorni);
+}
+
+// The copies to delete, oldest first, out of a list sorted the same way. The last
+// kVersioniTenute are never among them. Of the others, the first copy of a day stays while that
+// day is one of the last `giorni`: a copy holds what a save replaced, so the first of a day is
+// the libretto as that day's work found it.
+QStringList CopieDaEliminare(const QStringList& copie, int giorni, const QDate& oggi) {
+    QStringList eliminate;
+    const qsizetype eccesso = copie.size() - kVersioniTenute;
+    // Today is the first of the days counted: with giorni 1 the window holds today alone.
+    const QDate inizio = oggi.addDays(1 - giorni);
+    QDate precedente; // null before the first copy, so that one always opens its day
+    for (qsizetype i = 0; i < eccesso; ++i) {
+        const QDate giorno = DataDelNome(copie[i]).date();
+        const bool primaDelGiorno = giorno != precedente;
+        precedente = giorno;
+        // giorni is tested too: without the setting not even a copy dated in the future stays.
+        if (giorni > 0 && primaDelGiorno && giorno >= inizio) continue;
+        eliminate << copie[i];
+    }
+    return eliminate;
 }
 
 int RigheMostrate(const QString& testo) {
@@ -75,8 +112,10 @@
             vecchi != AWindows1252(testo)) {
             const QString cartella = CartellaStorico(stato);
             CreaCartella(cartella);
-            const QString radice =
-                NomeDelFile(percorso) + u'~' + stato.piattaforma->Adesso().toString(kFormatoData);
+            // Read once: the same moment names the copy and says which day is today below, even
+            // when the save runs across midnight.
+            const QDateTime adesso = stato.piattaforma->Adesso();
+            const QString radice = NomeDelFile(percorso) + u'~' + adesso.toString(kFormatoData);
             QStringList copie = CopieDel(cartella, percorso);
             // Several saves in one second: the next number after the highest, so that the
             // newest always sorts last even when the oldest have gone.
@@ -95,10 +134,12 @@
                            : radice + QStringLiteral("-%1").arg(ultimo + 1, 3, 10, QChar(u'0'));
             ScriviByte(cartella + u'\\' + nome, vecchi);
             copie.append(nome);
-            // Copies are sorted oldest first, so the front ones are deleted until at most
-            // kVersioniTenute remain.
-            while (copie.size() > kVersioniTenute)
-                EliminaFile(cartella + u'\\' + copie.takeFirst());
+            // Copies are sorted oldest first, the new one last. Those before the last
+            // kVersioniTenute go, except the first of each day that the setting keeps.
+            const QStringList eliminate =
+                CopieDaEliminare(copie, GiorniTenuti(stato), adesso.date());
+            for (const QString& f : eliminate)
+                EliminaFile(cartella + u'\\' + f);
         }
     } catch (const std::exception&) {
     }
